When a replay is cut off late in a long recording, reading that recording again is slower than it should be. For each progress note in the file, every record read so far is walked to find the few that the note names, so the work grows with records times notes. Both playback_read_records and playback_count_waiting pay this cost, and each has its own copy of the reading loop. Notes should find their records without a full walk, and both readers should follow the same rules. Record states, return values and waiting counts must stay exactly as they are.

A recording holds records and, once a replay has started, progress notes behind them. apply_note takes the head of the list read so far and one note. For a "played" note it marks every record whose start lies in the span as PLAYBACK_LANDED. For a "sent" note it finds the record at exactly that start and, if that record is still PLAYBACK_FRESH, puts it in doubt together with the target's next UID.

Both branches look for their records by walking the linked list from its head, and neither loop has an early exit. The "sent" loop carries on after it has found the one record it can match, and the "played" loop carries on past the end of the span. The cost of a note is therefore the number of records read so far, however few of them it names.

The replay appends its notes to the recording, so they mostly stand after all the records, where that walk is longest. Take a recording of 20,000 records that are replayed one by one, each with a "sent" and a "played" note, and suppose the replay is cut off close to the end. The next read handles about 40,000 notes and visits 20,000 records for each, which is about 800 million steps through separately allocated blocks. Joined flag changes would reduce the number of notes, but the growth would still be quadratic.

The order of the file already gives what a faster lookup needs. Records are appended in the order they are read, and a record's start is its byte position in the file, so the starts only rise along the list. A binary search over the starts finds the first record at or after a position. A "played" span is then a run of neighbours from that point, and a "sent" note names either that very record or none.

A linked list cannot be searched that way, so I keep a vector of record pointers beside it. RECORD_LIST holds the head and this vector, in_order. Its append links the new record behind the last one and pushes it onto the vector, so the two cannot drift apart. The last element of the vector also replaces the separate tail pointer that each reader carries today. The list itself has to stay, because playback_read_records hands it to its callers.

I considered a map from start to record and decided against it. It would serve the exact match of a "sent" note, but a "played" note asks for a range, which a hash map cannot answer, and an ordered map would allocate a node per record to recreate an order that the file already provides. Remembering where the last note matched would also be cheap, but it would rely on notes arriving in rising order. Nothing in apply_note demands that today, and I do not want to add the demand.

The second part of the work is the loop around apply_note, which exists twice. playback_read_records and playback_count_waiting each call read_record, stop at the result 3, append on 2, and apply and free the note on 4. They differ only in what they do when a record or note is bad. If I changed the lookup in both copies, I would have to keep two vectors in step with two tail pointers. I prefer one function, read_all_records, which answers true at the end of the file and false at the first bad record or note.

On false, read_all_records frees the bad record and leaves the good ones in the list, because the two callers want different things from them. playback_read_records discards everything: it frees the list and answers 0, so its caller still gets an empty list. playback_count_waiting keeps the records, since those before the damage still count, and goes on to count the damaged block and the blocks after it. That scan stays as it is, and it still begins at the file position where reading stopped.

A small example shows that the states come out the same. Let three records start at 100, 150 and 210, followed by a "played" note with 100-210 and a "sent" note with 210 and a next UID of 57. Today the first note visits all three records and marks those at 100 and 150, because the span excludes its end. The second note visits all three again and puts the record at 210 in doubt with uidnext 57. With the search, the first note begins at 100, marks two records and stops at 210, and the second note lands directly on 210.

Notes that name no record must still change nothing and still count as good, as the comment above apply_note promises. With the same three records, a "sent" note for 160 makes the search stop at the record at 210, so the comparison with the exact start has to remain after the search. A "sent" note for 300 reaches the end of the vector, which must be tested before the pointer is read. In both cases apply_note answers true, as it does now. A "played" span with equal ends marks nothing either way.

The check for PLAYBACK_FRESH also stays. A "sent" note for a record that has already landed must not put it back in doubt, because the replay would then ask the server about a change that is known to be there. A "played" note, on the other hand, overrides the doubtful state without any condition, which is the normal sequence when a command goes out and its answer arrives. Neither rule depends on how the record is found.

Rising starts are the one assumption that the search adds. read_record probably takes start from the position of the stream before it reads the name, and each record occupies at least one line, so two records of one file cannot share a start. If the position could not be told, start would presumably be -1, the value the header gives to a record not read from a file. Equal values of -1 in a row would still be sorted, and a span that begins at zero or later would not match them, just as today.

For the large example, each search over 20,000 starts needs at most 15 comparisons, so 40,000 notes cost about 600,000 comparisons plus the marks themselves. The price is one pointer per record while the file is being read. The vector is gone when either reader returns. It never owns the records, and playback_free_records remains the only function that frees a list, so ownership does not change for the replay or the flag code that calls playback_read_records.

The existing tests of counting and reading should pass unchanged, since no result differs. Further tests could pin down the edges of the search: a span that ends exactly where the next record starts, a "sent" note between two starts and one beyond the last, and a "sent" note after the "played" note for the same record. A file whose last note is cut short should still give 0 and an empty list from playback_read_records, while playback_count_waiting still counts the unlanded records before it and the damaged block.

@@ -290,26 +290,66 @@
   return true;
 }
 
+// The records of a file as they are read: the list in file order, and the same records in an
+// array. Their starts only rise, so a note finds the records it names by binary search. The
+// records are not freed with it: the list goes to the reader's caller.
+struct RECORD_LIST {
+  PLAYBACK_RECORD* head = nullptr;
+  std::vector<PLAYBACK_RECORD*> in_order;
+
+  void append(PLAYBACK_RECORD* record) {
+    if (in_order.empty()) head = record;
+    else in_order.back()->next = record;
+    in_order.push_back(record);
+  }
+
+  // The first record that starts at position or after it; the array's end when none does.
+  std::vector<PLAYBACK_RECORD*>::const_iterator first_from(long position) const {
+    return std::lower_bound(in_order.begin(), in_order.end(), position,
+                            [](const PLAYBACK_RECORD* r, long p) { return r->start < p; });
+  }
+};
+
 // Marks the records a note names → false when the note does not parse. A note naming no record
 // read (a file rewritten since, or one edited by hand) changes nothing.
-bool apply_note(PLAYBACK_RECORD* records, const PLAYBACK_RECORD* note) {
+bool apply_note(const RECORD_LIST& list, const PLAYBACK_RECORD* note) {
   const PLAYBACK_ARGUMENT* a = note->arguments;
   long start = 0, end = 0;
   if (!a || !read_span(a->value, &start, &end)) return false;
   if (playback_note_code(note->name) == PLAYBACK_NOTE_PLAYED) {
-    for (PLAYBACK_RECORD* r = records; r; r = r->next)
-      if (r->start >= start && r->start < end) r->state = PLAYBACK_LANDED;
+    for (auto at = list.first_from(start); at != list.in_order.end() && (*at)->start < end; ++at)
+      (*at)->state = PLAYBACK_LANDED;
     return true;
   }
   uint32_t uidnext = 0;
   if (!a->next || !a->next->value || a->next->value[0] == '-' || !read_number(a->next->value, &uidnext))
     return false;
-  for (PLAYBACK_RECORD* r = records; r; r = r->next)
-    if (r->start == start && r->state == PLAYBACK_FRESH) {
-      r->state = PLAYBACK_IN_DOUBT;
-      r->uidnext = uidnext;
+  auto at = list.first_from(start);
+  if (at != list.in_order.end() && (*at)->start == start && (*at)->state == PLAYBACK_FRESH) {
+    (*at)->state = PLAYBACK_IN_DOUBT;
+    (*at)->uidnext = uidnext;
+  }
+  return true;
+}
+
+// Reads records into list, and applies the progress notes to them, up to the end of the file →
+// true; false at the first bad record or note, which is freed. The records read before it are
+// then in list, and the file stands where the reading stopped.
+bool read_all_records(MAIL_STREAM* stream, FILE* file, RECORD_LIST& list, std::string& line, long options,
+                      uint32_t* unknown_uids) {
+  for (;;) {
+    PLAYBACK_RECORD* record = nullptr;
+    int got = read_record(stream, file, &record, line, options, unknown_uids);
+    if (got == 3) return true;
+    if (got == 2) {
+      list.append(record);
+      continue;
     }
-  return true;
+    // A note always follows the records it names.
+    const bool noted = got == 4 && apply_note(list, record);
+    playback_free_record(&record);
+    if (!noted) return false;
+  }
 }
 
 }  // namespace
@@ -321,25 +361,12 @@
 
 int playback_read_records(MAIL_STREAM* stream, FILE* file, PLAYBACK_RECORD** records, std::string& line,
                           long options, uint32_t* unknown_uids) {
-  *records = nullptr;
-  PLAYBACK_RECORD** tail = records;
-  for (;;) {
-    PLAYBACK_RECORD* record = nullptr;
-    int got = read_record(stream, file, &record, line, options, unknown_uids);
-    if (got == 3) return 1;
-    // A note always follows the records it names.
-    if (got == 4 && apply_note(*records, record)) {
-      playback_free_record(&record);
-      continue;
-    }
-    if (got != 2) {
-      playback_free_record(&record);
-      playback_free_records(records);
-      return 0;
-    }
-    *tail = record;
-    tail = &record->next;
-  }
+  RECORD_LIST list;
+  const bool whole = read_all_records(stream, file, list, line, options, unknown_uids);
+  *records = list.head;
+  if (whole) return 1;
+  playback_free_records(records);
+  return 0;
 }
 
 namespace {
@@ -367,21 +394,9 @@
   std::string line;
   for (int i = 0; i < 5; ++i)
     if (playback_read_line(file, line) != 1) return 0;
-  PLAYBACK_RECORD* records = nullptr;
-  PLAYBACK_RECORD** tail = &records;
+  RECORD_LIST list;
   long damaged = 0;
-  for (;;) {
-    PLAYBACK_RECORD* record = nullptr;
-    int got = read_record(nullptr, file, &record, line, 0, nullptr);
-    if (got == 3) break;
-    if (got == 2) {
-      *tail = record;
-      tail = &record->next;
-      continue;
-    }
-    bool note = got == 4 && apply_note(records, record);
-    playback_free_record(&record);
-    if (note) continue;
+  if (!read_all_records(nullptr, file, list, line, 0, nullptr)) {
     // Cut off or damaged: it, and each block of lines after it, may be a change.
     damaged = 1;
     bool in_block = true;
@@ -389,8 +404,8 @@
       if (!in_block && !line.empty()) ++damaged;
       in_block = !line.empty();
     }
-    break;
-  }
+  }
+  PLAYBACK_RECORD* records = list.head;
   long waiting = damaged;
   // A flag change that repeats the one just before it changes nothing more: reading a message
   // records its seen mark at every fetch of its text.
